ColoursOf picks the light or dark set by comparing the HSL lightness of a palette's window ground with that of its text. For strongly coloured palettes, that measure does not follow how bright a colour looks. Yellow text on a pure blue ground gets the light set, although the ground is plainly the darker of the two, and some yellow grounds with blue text get the dark set. Signs and edges are then painted in colours meant for the opposite ground and become hard to see. The choice should follow perceived brightness, while grey palettes and equal colours keep the answer they get today.

ColoursOf compares QColor::lightness() of QPalette::Window with that of QPalette::WindowText and returns DarkColours() when the ground has the smaller value. That lightness is the HSL one, the mean of the largest and the smallest channel. It says nothing about which channel is large, so pure blue and pure yellow count as equally light. To the eye they are near opposite ends of the scale.

The comparison therefore works for greys and near-greys, but goes wrong when hue matters. Take a Window of #0000ff with a WindowText of #ffff00. Both have a largest channel of 255 and a smallest of 0, so their lightness is equal, the less-than test fails and LightColours() comes back. The caller then draws dark signs, meant for a pale window, on a deep blue ground.

The error also occurs in the other direction. With a Window of #e6e600 and a WindowText of #3030ff, the mean of the extreme channels is 115 for the ground and about 151 for the text. The present code takes the yellow ground for the darker one and returns the dark set, whose pale signs are made for a dark window.

The right measure is relative luminance: each sRGB channel is made linear and then weighted, with green counting most and blue least. Under it, #0000ff has about 0.07 and #ffff00 about 0.93, so the first palette gets the dark set. In the second palette the ground has about 0.73 and the text about 0.10, so it gets the light set. The header states its promises as contrast ratios, 4.5 : 1 for text and 3 : 1 for edges, and such ratios are normally computed from this same luminance. The choice of set then rests on the same scale as the colours inside it.

Qt's qGray would be a shorter fix, and it does order blue and yellow correctly. However, it applies rough integer weights to channels that are still gamma-encoded, so it can disagree with luminance for other saturated pairs, and it rounds close values to the same number. A fixed threshold on the ground alone would be worse, because a mid-tone window can carry either dark or pale text. I keep the comparison of ground against text and replace only the measure. The arithmetic is small enough for helpers in an unnamed namespace, with std::pow from cmath.

Some behaviour has to stay. Luminance rises with every channel, so two greys are ordered exactly as lightness orders them, and black under white still gives the dark set. Identical colours go through the same arithmetic and come out equal, and the strict less-than still sends them to the light set. Coloured pairs whose lightness merely rounds to the same integer are now decided by their real difference instead of falling to the light set, which is the intent. The colours are still read from the palette's current group, and alpha still plays no part.

Callers need no adjustment. The painting code and the widgets pass their own or the application's palette and use the returned reference, and the theme test compares the address of that reference with the expected set. The functions that own the two sets are untouched, so that identity holds. The application's own palettes pair a pale ground with dark text or the reverse, so they should get the same set as before. The comment in ColoursOf that gives an example in lightness values does have to change, since those numbers no longer describe the comparison.

A test should build palettes by hand and compare addresses. Blue ground with yellow text must give DarkColours(), and #e6e600 with #3030ff text must give LightColours(), since each of them fails under the present comparison. Beside them belong a black and white pair in both orders, and one palette with the same colour in both roles to pin the tie to the light set.

@@ -1,13 +1,43 @@
 /*
  * Holds the two fixed sets of colours, light and dark, and turns one into a Qt palette. Each set
  * is a function-local static, made on first use, and the same reference is returned on every call.
- * ColoursOf goes the other way, from a palette back to its set.
+ * ColoursOf goes the other way, from a palette to the set that suits it. It goes by luminance, so
+ * that it also holds for palettes with strong colours that were not made here.
  */
 #include "desktop/theme_colours.h"
 
+#include <cmath>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One channel of sRGB, from 0 to 1, with its gamma taken off. The darkest values lie on a short
+// straight piece of the curve, all others on a power.
+double LinearOf(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white; its alpha is not looked at.
+// Ratios of contrast such as 4.5 : 1 are computed from the same measure. QColor::lightness() will
+// not do: it is the same for pure blue and pure yellow, which have a luminance of 0.07 and 0.93.
+double LuminanceOf(const QColor& colour) {
+    return 0.2126 * LinearOf(colour.redF())
+         + 0.7152 * LinearOf(colour.greenF())
+         + 0.0722 * LinearOf(colour.blueF());
+}
+
+// Whether the window ground is darker than the text on it. Equal luminance does not count as dark.
+bool HasDarkGround(const QPalette& palette) {
+    const double ground = LuminanceOf(palette.color(QPalette::Window));
+    const double text = LuminanceOf(palette.color(QPalette::WindowText));
+    return ground < text;
+}
+
+} // namespace
 
 const ThemeColours& LightColours() {
     static const ThemeColours colours{
@@ -60,11 +90,9 @@
 }
 
 const ThemeColours& ColoursOf(const QPalette& palette) {
-    // A window ground darker than its text counts as dark. For example, lightness 36 against 238
-    // gives the dark set, while equal lightness gives the light one.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness()
-               ? DarkColours()
-               : LightColours();
+    // Only the order of ground and text matters, not how far apart they are. For example, yellow
+    // text on blue gives the dark set and blue text on yellow the light one.
+    return HasDarkGround(palette) ? DarkColours() : LightColours();
 }
 
 QPalette PaletteOf(const ThemeColours& colours) {
